The name of an unaliased aggregate column is cut from the left when it is longer than 30 characters, so "Sum Of " or "Average Of " loses letters or vanishes. SUM of a 30-character column gets that column's own name, and the reader cannot tell which is the total. A "_1" suffix on a repeated name can eat into the prefix as well.

The aggregate's prefix should stay whole, and the column's name after it should give up the characters instead. Names that need no cutting, aliases, plain columns and the hidden count columns should follow the same naming rules as today.

An unaliased aggregate gets its name in BaseName, which appends the column's name, or "Expr", to the result of AggregatePrefix and passes the joined string to LastCharacters with kMaxResultName, which is 30. LastCharacters keeps the tail of a string. The prefix stands at the front, so it is the first thing to go, although it is the only part that says what the column holds.

Take a 30-character column, CustomerAnnualShippingCostsUSD. For SUM the joined string has 37 characters, and the cut removes exactly the seven characters of "Sum Of ". The aggregate ends up with the name CustomerAnnualShippingCostsUSD. If the same select also lists the plain column first, the aggregate collides with it and becomes stomerAnnualShippingCostsUSD_1, which looks like a second copy of the column rather than a total.

A shorter column shows the partial damage. AVG of OrderShippingCostTotal, which has 22 characters, gives a joined string of 33 characters and today yields "rage Of OrderShippingCostTotal". The uniqueness rule causes the same harm later on. SUM of that column fits at 29 characters, but a second SUM of it needs "_1", and UniqueColumnName then shortens the whole base to 28 characters, which gives "um Of OrderShippingCostTotal_1".

The cause is that the prefix and the column's name are joined too early. Once they are one string, neither LastCharacters nor UniqueColumnName can know which characters matter. Changing only the cut in BaseName would repair the first name but not the repeated one, because the suffix step cuts again. The two parts therefore have to stay separate until the final name is put together.

I carry them in a small struct, TColumnName, with a Prefix and a Name. FitName builds the final text from the prefix, the tail of the name and the suffix, and it gives the name whatever room the other two leave out of 30. UniqueName tries the name without a suffix first, then with "_1", "_2" and so on, and compares through SameColumnName as the present code does. BaseName returns the two parts and no longer cuts anything itself.

I considered recognising the prefix inside UniqueColumnName by comparing the start of the string with the known aggregate texts. That would need no new struct, but it would also catch an alias that somebody happens to write as "Sum Of" something, and such an alias would then be cut differently from today. Only BaseName knows whether a prefix was generated or typed, so the information should come from there.

UniqueColumnName is declared in the header and called directly by tests, so its signature and results have to stay. It becomes a call to UniqueName with an empty prefix. FitName then keeps the last 30 characters without a suffix, and the last 30 minus the suffix length with one, which is what the present loop computes. For example, the 30-character name abcdefghijklmnopqrstuvwxyz0123, when it is taken, still gives cdefghijklmnopqrstuvwxyz0123_1.

AddColumn now takes the TColumnName as a separate argument and fills column.Name itself. The alternative was to leave the unfinished name in column.Name and add a prefix parameter, but then the field would hold half a name until AddColumn ran. With the separate argument, column.Name is set once, with its final value. Its callers have to follow: AddAllColumns and the count columns pass an empty prefix, while BuildResultColumns passes what BaseName returned.

With the new rule, SUM of CustomerAnnualShippingCostsUSD becomes "Sum Of rAnnualShippingCostsUSD", because 23 characters remain for the column's name. AVG of OrderShippingCostTotal becomes "Average Of erShippingCostTotal", with 19 characters of the name kept. The second SUM of that column becomes "Sum Of rderShippingCostTotal_1", where the suffix takes one character from the name and none from the prefix. All three results are exactly 30 characters long.

The room can never run out. The longest prefix, "Running Sum Of ", has 15 characters, which leaves 15 for the suffix and the name together. An underscore with the largest int needs 11 of those, so the subtraction in FitName cannot wrap around and at least four characters of the name's tail can always remain. The loop still ends, because every number gives a different suffix and the list of taken names is finite.

There is a cost. Two long columns that differ only in their first characters now give the same text after the same prefix, where today's cut would have kept them apart. The uniqueness rule then numbers the second one. I accept that, since a numbered total is still recognisable as a total, whereas today's result hides the aggregate entirely. Cutting the name on the right would only move the problem, and it would depart from the header's rule that the base is cut from the left.

Names that fit are unaffected. An aggregate of an expression is its prefix plus "Expr", at most 19 characters, so it has room for any suffix the loop can produce. An alias goes through with an empty prefix and keeps its last 30 characters; dropping the earlier cut in BaseName does not matter, because the tail of a tail is the same tail. One side effect is intended: a plain column that follows a long aggregate can now keep its own name, since the aggregate no longer claims it.

Column order, field numbers and types do not depend on the name, so the link from an AVG column to its count column through CountField stays as it is. The executor compares the number of visible columns with the number of target fields, and that number does not change either. Anything that looks up a long aggregate column by its old truncated name would have to use the new one; whether such a lookup exists in the program still has to be checked.

A test should build columns for SUM and AVG over the two example columns and pin the three names worked out above. It should also select the 30-character column together with its SUM and expect the plain name and the "Sum Of " name with no suffix on either. An alias longer than 30 characters that itself begins with "Sum Of " is worth adding, because it must still lose its first characters. The present expectations for UniqueColumnName cover the empty-prefix path.

@@ -65,7 +65,42 @@
   return std::string(name.size() > count ? name.substr(name.size() - count) : name);
 }
 
+// A column's name before it is cut to size and made unique.
+struct TColumnName {
+  // The generated start of an aggregate's name, such as "Sum Of ". It is never cut. Empty for every
+  // other column, aliased aggregates included.
+  std::string_view Prefix;
+  // The rest of the name. It loses characters from the left when the whole is too long.
+  std::string Name;
+};
+
+// The prefix, as much of the name's tail as fits, and the suffix: at most kMaxResultName characters.
+std::string FitName(const TColumnName& name, std::string_view suffix) {
+  // The longest prefix, "Running Sum Of ", leaves 15 characters for the suffix and the name, and a
+  // suffix has at most 11, so the room is never negative. Without a prefix, "_10" leaves 27
+  // characters of the name.
+  const size_t room = kMaxResultName - name.Prefix.size() - suffix.size();
+  std::string fitted(name.Prefix);
+  fitted += LastCharacters(name.Name, room);
+  fitted += suffix;
+  return fitted;
+}
+
 bool SameColumnName(std::string_view a, std::string_view b) { return SameTableName(a, b); }
+
+// The name cut to size, with the first of "", "_1", "_2", ... that makes it differ from every taken
+// name.
+std::string UniqueName(const TColumnName& name, const std::vector<std::string>& taken) {
+  const auto used = [&](std::string_view candidate) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const std::string& other) { return SameColumnName(other, candidate); });
+  };
+  std::string candidate = FitName(name, "");
+  for (int number = 1; used(candidate); ++number) {
+    candidate = FitName(name, "_" + std::to_string(number));
+  }
+  return candidate;
+}
 
 // The column a plain column item copies.
 TFieldDescriptor CopiedField(const TFieldDescriptor& source) {
@@ -106,10 +141,11 @@
   return field;
 }
 
-// The name an item gets before the uniqueness rule.
-std::string BaseName(const TResultField& item, const TExpToken& root,
+// The name an item gets before the uniqueness rule. Nothing is cut here. AddColumn cuts the name
+// through UniqueName.
+TColumnName BaseName(const TResultField& item, const TExpToken& root,
                      const std::vector<TSourceTable>& sources) {
-  if (!item.Alias.empty()) return LastCharacters(item.Alias, kMaxResultName);
+  if (!item.Alias.empty()) return {"", item.Alias};
   const auto column_name = [&](const TExpToken& node) -> std::string {
     // node.Source indexes the source list directly. The query is expected to have been checked, so
     // the index is in range.
@@ -118,26 +154,21 @@
   };
   const TAggregateKind aggregate = AggregateOf(root);
   if (aggregate != TAggregateKind::kNone) {
-    std::string name(AggregatePrefix(aggregate));
     // Only a plain column as the first argument supplies a name. COUNT(*) and expression arguments
     // give "Expr", as in "Count Of Expr".
-    if (!root.Args.empty() && root.Args[0]->Class == ncColumn) {
-      name += column_name(*root.Args[0]);
-    } else {
-      name += "Expr";
-    }
-    return LastCharacters(name, kMaxResultName);
-  }
-  // A plain column's name is not cut here. AddColumn cuts it through UniqueColumnName.
-  if (root.Class == ncColumn) return column_name(root);
-  return "Expression";
-}
-
+    const bool named = !root.Args.empty() && root.Args[0]->Class == ncColumn;
+    return {AggregatePrefix(aggregate), named ? column_name(*root.Args[0]) : "Expr"};
+  }
+  if (root.Class == ncColumn) return {"", column_name(root)};
+  return {"", "Expression"};
+}
+
+// Adds the column under the given name, cut to size and made unique. Sets column.Name itself.
 void AddColumn(std::vector<TResultColumn>& columns, std::vector<std::string>& names,
-               TResultColumn column) {
+               const TColumnName& name, TResultColumn column) {
   // The error is raised when 1024 columns already exist, before a 1025th is added.
   if (columns.size() >= kMaxResultColumns) RaiseSqlError(msg::kTooManyResultColumns);
-  column.Name = UniqueColumnName(column.Name, names);
+  column.Name = UniqueName(name, names);
   names.push_back(column.Name);
   column.Field.Name = column.Name;
   // Field numbers start at 1 and follow the order in which columns are added, hidden ones
@@ -156,11 +187,10 @@
     const TDataCursor& cursor = *sources[s].Cursor;
     for (const TFieldDescriptor& field : cursor.Fields()) {
       TResultColumn column;
-      column.Name = field.Name;
       column.Source = static_cast<int>(s);
       column.SourceField = field.FieldNumber;
       column.Field = CopiedField(field);
-      AddColumn(columns, names, std::move(column));
+      AddColumn(columns, names, {"", field.Name}, std::move(column));
     }
   }
 }
@@ -170,19 +200,7 @@
 // Names are compared with letter case ignored, using the table-name rule. Example: "ID" with "ID",
 // "id_1" and "ID_3" taken finds "ID_1" used and "ID_2" free.
 std::string UniqueColumnName(std::string_view name, const std::vector<std::string>& taken) {
-  const auto used = [&](std::string_view candidate) {
-    return std::any_of(taken.begin(), taken.end(),
-                       [&](const std::string& other) { return SameColumnName(other, candidate); });
-  };
-  std::string base = LastCharacters(name, kMaxResultName);
-  if (!used(base)) return base;
-  for (int number = 1;; ++number) {
-    const std::string suffix = "_" + std::to_string(number);
-    // The base is shortened from the left by the suffix's length. "_10" leaves 27 characters of
-    // the base.
-    std::string candidate = LastCharacters(base, kMaxResultName - suffix.size()) + suffix;
-    if (!used(candidate)) return candidate;
-  }
+  return UniqueName({"", std::string(name)}, taken);
 }
 
 std::vector<TResultColumn> BuildResultColumns(TDataQuery& query) {
@@ -197,7 +215,7 @@
       continue;
     }
     TResultColumn column;
-    column.Name = BaseName(item, root, query.SourceTables);
+    const TColumnName name = BaseName(item, root, query.SourceTables);
     column.Aggregate = AggregateOf(root);
     column.Constant = root.Class == ncConstant;
     if (root.Class == ncColumn) {
@@ -220,17 +238,16 @@
     }
     // The position is taken before AddColumn, so columns.size() is the index this AVG will have.
     if (column.Aggregate == TAggregateKind::kAvg) averages.push_back(columns.size());
-    AddColumn(columns, names, std::move(column));
+    AddColumn(columns, names, name, std::move(column));
   }
   // The count columns of the averages follow the visible ones.
   for (size_t average : averages) {
     TResultColumn count;
-    // Repeated names pass through UniqueColumnName, so the second AVG's column becomes
-    // "Sys__Avg__Count_1".
-    count.Name = "Sys__Avg__Count";
     count.Hidden = true;
     count.Field.TypeCode = fldINT32;
-    AddColumn(columns, names, std::move(count));
+    // AddColumn makes repeated names unique, so the second AVG's column becomes
+    // "Sys__Avg__Count_1".
+    AddColumn(columns, names, {"", "Sys__Avg__Count"}, std::move(count));
     // columns.back() is the count column just added. Its field number links it to the AVG column.
     columns[average].CountField = columns.back().Field.FieldNumber;
   }
